Reading a product option record from JSON pairs each value with a member purely by its place in a list of twenty. Many neighbours share a type, for example ProductID and OptionUnitID, so two exchanged lines still compile and quietly put ids or texts in the wrong members. Make the code in fromJson state which member each key fills, so that a mismatch can be seen on the line where it occurs. Accepted input, the resulting record and the field reported first when several are bad must stay as they are. Comments that describe how members are filled should match.

ProductScanOptionModel::fromJson returns one braced list of twenty values. Each line names a JSON key and a reading helper, but no line says which member receives the value. That is decided by counting down the list and down the struct at the same time. The comment above the list already admits the risk: many neighbours share a type, and two exchanged lines would compile.

The compiler helps only where the types differ. Putting a toText call where a qint64 belongs fails at once, but ID, ProductID and OptionUnitID are three integers in a row, and OptionUnitName, OptionUnitSymbol, Name and Description are four texts in a row. Inside such a run the list has no protection. The result of a slip is a well-formed record with wrong contents, which is harder to trace than a failed read.

Take an input with ProductID 7 and OptionUnitID 3. As the code stands, the second value goes to ProductID and the third to OptionUnitID, so the record holds 7 and 3, which is right. If someone exchanges those two lines, the code still compiles and the record holds ProductID 3 and OptionUnitID 7. Nothing on either line looks wrong, because each one is a correct read of a real key.

C++20 designated initializers address exactly this. The struct is an aggregate, and callers already write copyWith({.ID = 5, ...}), so the language version and the style are both in use in the program. With .ProductID = toInt(obj, "ProductID"), the member and its key stand side by side. The same input still gives 7 and 3. A wrong key now reads as .ProductID = toInt(obj, "OptionUnitID"), which a reviewer can spot without opening the struct. Exchanging two whole lines puts the designators out of declaration order, which standard C++ does not allow. GCC rejects that, while Clang by default only warns, so I do not want the comment to promise a compile error everywhere.

I considered default-constructing a record and assigning the members one by one. That would also name them, and it would drop the order requirement. However, it turns a single return expression into twenty statements on a mutable local, and it loses the check that the list follows the struct. Designators keep the present shape of the function and change only what each line says.

A larger alternative is one table of keys and member pointers that drives reading, writing and copying together. The comment at the top of the file says that the three methods list the members separately, and a table would remove that repetition. It would also need dispatch on integer, real, text and date members, and the date has its own reader in model_json. That is a lot of machinery for a flat record, and it would make a simple listing harder to follow, so I leave the three lists separate.

Behaviour has to stay identical, and the order of evaluation is the point to watch. The reading helpers throw on a bad field, so the order of the calls decides which key an error names. The clauses of a braced list are evaluated left to right, with or without designators, and I keep the keys in their present order. An object in which both ProductID and Quantity are texts therefore still fails on ProductID. The helpers do not change either: Quantity still goes through toReal, so 5.0 is accepted and 5 is refused, and CreatedDate still goes through model_json::toDateTime. requireObject still runs before any of them.

Designators do not catch an omission. A member without a line in fromJson takes its default from the struct, and the code compiles. A positional list has the same hole at its end, but with names the omission is possible anywhere in the list without shifting the other values. I want the comment in fromJson to say so, and the note at the top of the file to repeat it where it tells people what to do when they add a member.

copyWith stays positional. Its comment opens with "Positional like fromJson", which stops being true, so it has to say that copyWith differs and that a line there must stand at its member's place. The rule that a change counts when it is set, whatever its value, is unaffected. The struct's own comment also says that fromJson fills by position. Its demand about declaration order still holds, but that wording deserves a touch when the header is next opened.

A test should read an object in which every value is distinct, including the ids, the two quantities and all the texts, and then compare each member by name. Equal values for ProductID and OptionUnitID would hide an exchange, and so would a set of empty texts. A second case with two bad fields should check that the error names the earlier key. Both cases should pass before and after the change, because the aim is safer source and not a different result.

@@ -2,7 +2,9 @@
  * Converts a product's option record to and from JSON and copies it with changes. Reading is
  * strict and stops with an error at the first bad field, so no partly filled record is returned.
  * The three methods list the twenty members separately, so a new member has to be added to the
- * struct, to Changes and to each of them.
+ * struct, to Changes and to each of them. The compiler does not insist on this: a member missing
+ * from fromJson keeps its default there. fromJson names the member that each value fills, while
+ * copyWith goes by position.
  */
 #include "core/models/product_scan_option_model.h"
 
@@ -13,29 +15,31 @@
 ProductScanOptionModel ProductScanOptionModel::fromJson(const ordered_json& obj) {
     using namespace json;
     requireObject(obj, "ProductScanOptionModel");
-    // Values are matched to members by position, not by key. Many neighbours share a type, such as
-    // ProductID and OptionUnitID, so exchanging two lines would compile and put the ids in the
-    // wrong members.
-    return {toInt(obj, "ID"),
-            toInt(obj, "ProductID"),
-            toInt(obj, "OptionUnitID"),
-            toText(obj, "OptionUnitName"),
-            toText(obj, "OptionUnitSymbol"),
-            toText(obj, "Name"),
-            toText(obj, "Description"),
-            toReal(obj, "Quantity"),
-            toInt(obj, "isAvailableForCustomer"),
-            toInt(obj, "PerQTYUnitID"),
-            toText(obj, "PerQTYUnitName"),
-            toText(obj, "PerQTYUnitSymbol"),
-            toInt(obj, "isPrePacked"),
-            toReal(obj, "PrePackedQty"),
-            toInt(obj, "PrePackedUnitID"),
-            toText(obj, "PrePackedUnitName"),
-            toText(obj, "PrePackedUnitSymbol"),
-            toInt(obj, "PrePackedMeasurementType"),
-            model_json::toDateTime(obj, "CreatedDate"),
-            toText(obj, "CreatedBy")};
+    // Each line names the member beside the key it is read from, because many neighbours share a
+    // type, such as ProductID and OptionUnitID, and the compiler cannot tell their values apart.
+    // The names have to follow the struct's declaration order. The values are read in that order
+    // too, so of several bad fields the first one is reported. A member without a line here would
+    // compile and keep its default.
+    return {.ID = toInt(obj, "ID"),
+            .ProductID = toInt(obj, "ProductID"),
+            .OptionUnitID = toInt(obj, "OptionUnitID"),
+            .OptionUnitName = toText(obj, "OptionUnitName"),
+            .OptionUnitSymbol = toText(obj, "OptionUnitSymbol"),
+            .Name = toText(obj, "Name"),
+            .Description = toText(obj, "Description"),
+            .Quantity = toReal(obj, "Quantity"),
+            .isAvailableForCustomer = toInt(obj, "isAvailableForCustomer"),
+            .PerQTYUnitID = toInt(obj, "PerQTYUnitID"),
+            .PerQTYUnitName = toText(obj, "PerQTYUnitName"),
+            .PerQTYUnitSymbol = toText(obj, "PerQTYUnitSymbol"),
+            .isPrePacked = toInt(obj, "isPrePacked"),
+            .PrePackedQty = toReal(obj, "PrePackedQty"),
+            .PrePackedUnitID = toInt(obj, "PrePackedUnitID"),
+            .PrePackedUnitName = toText(obj, "PrePackedUnitName"),
+            .PrePackedUnitSymbol = toText(obj, "PrePackedUnitSymbol"),
+            .PrePackedMeasurementType = toInt(obj, "PrePackedMeasurementType"),
+            .CreatedDate = model_json::toDateTime(obj, "CreatedDate"),
+            .CreatedBy = toText(obj, "CreatedBy")};
 }
 
 // Keys are spelled as fromJson reads them, including the lower-case start of
@@ -66,8 +70,9 @@
 }
 
 ProductScanOptionModel ProductScanOptionModel::copyWith(const Changes& c) const {
-    // Positional like fromJson. A change counts when it is set, whatever its value: Quantity set
-    // to 0.0 overwrites 12.5 with 0.0, while leaving it unset keeps 12.5.
+    // Positional, unlike fromJson: each line has to stand at its member's place in the struct.
+    // A change counts when it is set, whatever its value: Quantity set to 0.0 overwrites 12.5
+    // with 0.0, while leaving it unset keeps 12.5.
     return {c.ID.value_or(ID),
             c.ProductID.value_or(ProductID),
             c.OptionUnitID.value_or(OptionUnitID),
